TextLabel has a mode, setWrapWhenNarrow, that keeps the text on one line where it fits and wraps it only in less width. The tests never switch that mode on, so a wrong size hint, least width, height or painting there would go unnoticed. Please cover it against QLabel: the hint of an unwrapped label, and the least width, heights and pixels of a wrapping one. The checks should include different boxes and fonts, changes made after the label has been measured, and heights shared with an ordinary wrapped label of the same text.

The opening comment says what these tests are for: a label that keeps its laid-out text must paint and measure exactly as QLabel does, and must follow every change of text, font and box. That covers a TextLabel used as a plain substitute for QLabel. It leaves out setWrapWhenNarrow, the one public call of TextLabel that QLabel does not have.

The contract of that mode is in the comment on its declaration. The label keeps one line where it fits and wraps only where it is given less. The size hint is the unwrapped line, and the least width is that of the wrapped text. So the mode deliberately departs from any single QLabel, which is probably why it does not fit the existing comparison of one TextLabel with one QLabel.

The contract can still be checked against QLabel if I use two of them. A QLabel without word wrap supplies the expected size hint. A QLabel with word wrap supplies the expected least width, the height for each width and the pixels. That avoids literal pixel sizes, which would depend on the font of the machine running the tests.

I could add the mode as another row or setup in the existing data, but a Setup takes a QLabel&, and setWrapWhenNarrow belongs to TextLabel. A setup would need a cast, and the single reference label would then have the wrong size hint anyway. A separate data-driven test with three labels is clearer, and it can still use the Setup alias for the box variations.

The comparison is needed twice, once for fresh labels in various boxes and once after successive changes, so I put it in checkWrapWhenNarrow. It compares the full size hint with the unwrapped label, but only the width of the minimum size hint with the wrapping label. The contract speaks of the least width and says nothing about the least height, so the check should not pin down a height that nobody promised.

Take an example in which the unwrapped QLabel has a size hint of 180 by 17 and the wrapping one prefers 110 by 34. If the mode wrongly returned the wrapping label's hint, the present tests would still pass, because none of them calls setWrapWhenNarrow. With checkWrapWhenNarrow, the first QCOMPARE sees 110 by 34 where 180 by 17 is expected and fails.

With the same natural width of 180, the helper goes on to the widths 180, 211, 90 and 60. At 180 it first requires the height of the unwrapped hint, 17 in this example, which is the promise that one line stays one line where it fits. At every one of the four widths it then requires the wrapping QLabel's height, gives both labels that size and compares their images. The two narrower widths are where the wrapping has to show.

One question is whether setWrapWhenNarrow turns word wrap on by itself. The declaration does not say, and a test that assumed either answer would pin down something undocumented. The small wrapWhenNarrow helper therefore calls setWordWrap(true) before it switches the mode on. The tests then hold in both cases, and they check the documented result and not the way it is reached.

The rows vary what feeds into the hints: a centred text, a right-aligned one with a margin, a framed one with an indent, and one with contents margins and a larger font. A single word is worth its own row because there is no place to wrap it, so the narrow widths cut into the word. I keep the texts long wherever the box takes up space, so that a third of the natural width still leaves room for text inside the margins. A box with no room at all is a different question, and it should not decide whether these rows pass.

Changes after the first measurement need their own test. TextLabel keeps the last two heights it was asked for, together with the text, font and box they belong to, and it keeps a line hint with a similar record. In this mode the line hint and the wrapped heights are both in use on the same label, so a stale value in either would show up here. The test applies a longer text, a larger font, a margin with an indent, contents margins and finally a shorter text. Each change stays in force for the next ones, and all the comparisons run after each change.

QCOMPARE inside a helper returns only from that helper and not from the test that called it. In the data-driven test the helper is the last statement, so this makes no difference. In the loop over the changes I have to ask QTest::currentTestFailed() after each call and return, otherwise later changes would run on after a failure and bury the first cause.

Heights are also shared between labels of the same text and box, and the record that identifies such a box has no field for this mode. That is sound as long as the mode gives the same height for a width as ordinary word wrap. sharedHeightsKeepTheirBox is the right place to state it: after the first label has measured 60, 120 and 200, a label in the mode asks for the same widths and must agree with a wrapping QLabel. Its heights may come from the shared ones or be measured afresh, and the test does not need to know which.

That check needs the same loop over widths that the test already has for its parts, so I move the loop into heightMismatch, which returns the first disagreement as text or an empty string. The behaviour for the existing parts must not change. If a label with a margin gives 34 at width 60 where QLabel gives 51, the present lines fail with "margin at width 60: 34, not 51". Under the new lines the helper returns "at width 60: 34, not 51", the caller puts the part in front, and the message is the same. The loop still stops at the first width that differs.

Two comments need to follow. The opening one should mention the mode and its two references. The one above sharedHeightsKeepTheirBox says that each label below differs from the first in one part, which is no longer the full story once a label with an identical box is measured there. Only public calls of TextLabel and QLabel are involved, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A label that keeps its laid-out text paints and measures exactly as QLabel does, and
-// follows every change of text, font and box.
+// follows every change of text, font and box. One that wraps only when narrow has the size hint of
+// an unwrapped QLabel, and the least width, heights and pixels of a wrapping one.
 
 #include <QImage>
 #include <QLabel>
@@ -25,6 +26,39 @@
   // compared pixel for pixel.
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The first width at which the labels differ in height, with both heights; empty when they agree.
+QString heightMismatch(const QLabel& kept, const QLabel& plain, const QList<int>& widths) {
+  for (int w : widths) {
+    const int got = kept.heightForWidth(w);
+    const int expected = plain.heightForWidth(w);
+    if (got != expected) return QStringLiteral("at width %1: %2, not %3").arg(w).arg(got).arg(expected);
+  }
+  return QString();
+}
+
+// Word wrap is set as well, so the tests hold whether or not the mode turns it on by itself.
+void wrapWhenNarrow(TextLabel& label) {
+  label.setWordWrap(true);
+  label.setWrapWhenNarrow(true);
+}
+
+// Compares a label that wraps only when narrow with two QLabels of the same text and box: `line`
+// does not wrap, `wrapped` does. A failure returns from here only, not from the calling test.
+void checkWrapWhenNarrow(TextLabel& kept, QLabel& line, QLabel& wrapped) {
+  QCOMPARE(kept.sizeHint(), line.sizeHint());
+  QCOMPARE(kept.minimumSizeHint().width(), wrapped.minimumSizeHint().width());
+  const int natural = line.sizeHint().width();
+  // The hinted width is enough for one line.
+  QCOMPARE(kept.heightForWidth(natural), line.sizeHint().height());
+  for (int width : {natural, natural + 31, natural / 2, natural / 3}) {
+    const int height = wrapped.heightForWidth(width);
+    QCOMPARE(kept.heightForWidth(width), height);
+    wrapped.resize(width, height);
+    kept.resize(wrapped.size());
+    QCOMPARE(painted(kept), painted(wrapped));
+  }
 }
 
 }  // namespace
@@ -126,6 +160,41 @@
         QCOMPARE(painted(kept), painted(plain));
       }
     }
+  }
+
+  // Each row gives a text and a box for a label that wraps only when narrow.
+  void wrapsOnlyWhenNarrow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Setup>("setup");
+    const QString text = QStringLiteral("Bonus of the wrapped option text");
+    QTest::newRow("centred") << text << Setup([](QLabel& l) { l.setAlignment(Qt::AlignCenter); });
+    QTest::newRow("right, margin") << text << Setup([](QLabel& l) {
+      l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+      l.setMargin(3);
+    });
+    QTest::newRow("indent, frame") << text << Setup([](QLabel& l) {
+      l.setFrameShape(QFrame::Box);
+      l.setIndent(7);
+    });
+    QTest::newRow("contents margins, large font") << text << Setup([](QLabel& l) {
+      l.setContentsMargins(4, 2, 6, 1);
+      QFont f = l.font();
+      f.setPixelSize(19);
+      l.setFont(f);
+    });
+    // There is no place to wrap a single word.
+    QTest::newRow("one word") << QStringLiteral("Refinement") << Setup([](QLabel&) {});
+  }
+  void wrapsOnlyWhenNarrow() {
+    QFETCH(QString, text);
+    QFETCH(Setup, setup);
+    QLabel line(text);
+    QLabel wrapped(text);
+    TextLabel kept(text);
+    wrapped.setWordWrap(true);
+    wrapWhenNarrow(kept);
+    for (QLabel* l : {&line, &wrapped, static_cast<QLabel*>(&kept)}) setup(*l);
+    checkWrapWhenNarrow(kept, line, wrapped);
   }
 
   // The kept heights and layout follow a new text, font, margin or wrapping.
@@ -170,9 +239,38 @@
     }
   }
 
+  // So do those of a label that wraps only when narrow. Each change stays in force for the next.
+  void wrapWhenNarrowFollowsEveryChange() {
+    const QString text = QStringLiteral("Bonus of the option");
+    QLabel line(text);
+    QLabel wrapped(text);
+    TextLabel kept(text);
+    wrapped.setWordWrap(true);
+    wrapWhenNarrow(kept);
+    const std::vector<Setup> changes = {
+        [](QLabel& l) { l.setText(QStringLiteral("Bonus of the option with a longer name")); },
+        [](QLabel& l) {
+          QFont f = l.font();
+          f.setPixelSize(22);
+          l.setFont(f);
+        },
+        [](QLabel& l) {
+          l.setMargin(5);
+          l.setIndent(9);
+        },
+        [](QLabel& l) { l.setContentsMargins(3, 3, 3, 3); },
+        [](QLabel& l) { l.setText(QStringLiteral("A shorter option name")); },
+    };
+    for (const auto& change : changes) {
+      for (QLabel* l : {&line, &wrapped, static_cast<QLabel*>(&kept)}) change(*l);
+      checkWrapWhenNarrow(kept, line, wrapped);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // Labels of the same text share the heights they measured only when every part of
-  // their box is the same: each label below differs from the one measured first in one
-  // part only.
+  // their box is the same: a label that wraps only when narrow has the box of the one
+  // measured first, and each label after it differs from that one in one part only.
   void sharedHeightsKeepTheirBox() {
     const QString text = QStringLiteral("Elemental Mastery bonus of the wrapped option text");
     const std::vector<std::pair<const char*, Setup>> parts = {
@@ -197,6 +295,15 @@
     // The returned heights are discarded. These calls only make the first label measure these
     // widths before any label below is measured at the same widths.
     for (int w : widths) first.heightForWidth(w);
+    // Shared or measured again, the heights of this label are those of a wrapping QLabel.
+    QLabel wrapped(text);
+    wrapped.setWordWrap(true);
+    TextLabel narrow(text);
+    wrapWhenNarrow(narrow);
+    const QString narrowMismatch = heightMismatch(narrow, wrapped, widths);
+    if (!narrowMismatch.isEmpty()) {
+      QFAIL(qPrintable(QStringLiteral("wrap when narrow %1").arg(narrowMismatch)));
+    }
     for (const auto& [part, setup] : parts) {
       QLabel plain(text);
       TextLabel kept(text);
@@ -206,16 +313,11 @@
         l->setWordWrap(true);
         setup(*l);
       }
-      for (int w : widths) {
-        // A TextLabel that reused the first label's heights despite a different box would differ
-        // from QLabel here. The failure names the part and the width.
-        if (kept.heightForWidth(w) != plain.heightForWidth(w)) {
-          QFAIL(qPrintable(QStringLiteral("%1 at width %2: %3, not %4")
-                               .arg(QLatin1String(part))
-                               .arg(w)
-                               .arg(kept.heightForWidth(w))
-                               .arg(plain.heightForWidth(w))));
-        }
+      // A TextLabel that reused the first label's heights despite a different box would differ
+      // from QLabel here. The failure names the part and the width.
+      const QString mismatch = heightMismatch(kept, plain, widths);
+      if (!mismatch.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(part)).arg(mismatch)));
       }
     }
   }
